The modem-line tests follow one call at a time: program, look at the call, hang up. They never show that a call left up serves the next programming without dialling again, that it is not cut for a gateway connection, or that the plant can be reached after a hang-up, a busy line or a refused password. A line with no carrier or no dial tone, and a modem that ignores the escape sequence, are not tried either. Please cover these cases, since an installer meets them on an ordinary job. Keep the present checks and leave the program unchanged.

The modem tests check each call in isolation. The main test programs the plant, checks that the call is up, disconnects and expects the line to be hung up. The failure test runs a table of bad calls and checks after each that nothing was committed. What happens between two commands is hardly pinned down, although that is what the design is about: the call stays up after a command on purpose, so that the next command can use it.

The connection form states the rules. A modem call is kept after the command that opened it, a connection to the same line is answered at once while it is open, and a connection to another line is refused while the open one is kept. If one of these rules broke, the main test could still pass, because it runs a single programming and then hangs up. The installer would see a second dial, or a call cut halfway through the job.

I start with what "programmed" means, because the new tests need it many times. At present the main test and the late-modem test each spell out the "Download completed" box and `Committed()`, and the number test spells out the box. I put this into `ExpectPlantProgrammed`, which uses the rig's `TakeBoxes` instead of `BoxTexts`. `TakeBoxes` empties the record after reading it, so a box that appears between two commands shows up at the next check. The existing tests lose nothing, and the number test gains the check that the plant was committed.

`Committed()` needs care when a plant is programmed twice. It counts the rows of `Dispositivi` whose `DspStato` is 'C', and `SetUp` inserts one such row. After the first programming the count is "0", so a second programming that committed nothing would pass as well. I therefore move the insert into `MarkRemovedDevice`, which takes the neuron identifier. The tests that program twice mark a fresh row in between and assert that `Committed()` is false before they go on.

The state of a live call also gets one place, `ExpectCallUp`. It keeps the three checks the main test has now: the form is connected, the modem is in a call and the on-line lamp is lit. It adds that the modem port reports a connected call, that the form's open line is known, is a modem call and is not a gateway's core, and that the form keeps the line. `ExpectHungUp` gains the opposite: no connected call, no known open line and nothing kept. Every failure case runs through it, so a failed call must leave no trace in the form's bookkeeping either.

For the reuse of a call I program, note how many command lines the modem has taken, mark another removed device and program again. Then I ask for the local line directly with `ConnectLocalLine`. Concretely, `modem.Calls` must still be 1, the number of command lines must equal the noted one and `LoginWords()` must hold a single word. Comparing the command count is stricter than comparing the calls alone, because a re-initialised modem that did not dial would be caught too.

The gateway case is the counterpart. With the call up, the form must say that its open line reaches the local line and not a gateway's core, and `MakeWayFor` for a gateway address must answer false. I check that exactly one box is shown, but not its text, because the form's contract says what the report names and not its wording. After the hang-up the same request must answer true with no box, since nothing stands in the way any more.

Redialling after a hang-up is tested with two calls in a loop. In the first round the expected values are one call, one login word and one hang-up; in the second they are two of each, and the last command line is "ATD0123" both times once the call is up. Checking the counts inside the loop tells me which of the two calls went wrong.

Recovery after a failure gets its own test, because the table only ever follows one failure with another. The line is busy first, then the call connects but the module holds "98077" while the plant's row holds "98076", and then the password is right. The two failures each show the usual box and commit nothing, and the third attempt programs the plant. `modem.Calls` is 2 at the end, as the busy attempt never connected.

The failure table leaves out two answers that the simulated modem can give, `NoCarrier` and `NoDialtone`. Dialling treats them like a busy line: hang up and answer false. They belong in the table as two rows with the same expected box. The check after the loop that `modem.Calls` is 3 stays true, because neither row connects.

I also sharpen the loop itself. Today the elapsed time is compared only for the unanswered call, which must take at least `TTapi::kCallDeadlineMs`. A busy line that was silently waited out for the full 120000 ms would pass. For "no dial tone" the present lines have no row at all; with the new ones the call count must stay at its value from before the command, no login word may be added and the elapsed virtual time must be below 120000 ms. For "login reply too short" the call count must rise by exactly one, and I set no upper limit on the time there, because the login exchange has waits of its own.

The last case is a modem that carries "+++" as data. The simulated modem has a switch for it and counts the calls ended by "ATH" and those ended by the closed port separately. With the switch off, the hang-up must give `Hangups` 0 and `LineDrops` 1. The main test now states the ordinary case as well, with `Hangups` 1 and `LineDrops` 0, so the two ways of ending a call cannot be confused.

I considered two further cases and leave them out. One is a stray "NO CARRIER" from an earlier call, and the other is the carrier lost while the form is idle. The simulator can produce both, but what the program should do then is not stated clearly enough for me to fix it in a test; that would have to be checked in the modem-line code first.

The comment at the top of the tests lists the faults they cover, so it needs the two new answers and the behaviour across commands. Nothing here needs a new include or a change to the rig. The waits stay on virtual time behind the existing quiet check, so the extra calls should cost only the real time in which the simulated modem and adapter answer. What remains to be confirmed is a run of the whole set against the program as it stands.

@@ -2,10 +2,13 @@
 // plant editor's programming connects through the connection form's modem
 // path, which dials the simulated modem, logs in to the plant's modem device
 // and checks its identity over the call before the door panels behind the
-// simulated adapter are programmed; then the line is hung up. And the
-// faults: a busy line, no answer within two minutes, a wrong login reply or
-// password, and the carrier lost in the middle of the programming each end
-// with their message, the line hung up and nothing committed.
+// simulated adapter are programmed; then the line is hung up. One call
+// serves the commands that follow it, the line is dialled again after a
+// hang-up or a call that failed, and a modem that ignores "+++" is hung up by
+// closing its port. And the faults: a busy line, no carrier, no dial tone, no
+// answer within two minutes, a wrong login reply or password, and the carrier
+// lost in the middle of the programming each end with their message, the line
+// hung up and nothing committed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +30,8 @@
 using two_panel_plant::kPanels;
 
 const std::string kModule = "0A1B2C3D4E70";
+// A gateway's address, for a connection that is not the modem line's.
+const std::string kGatewayMac = "02005E104C01";
 const char kCannotConnect[] = "Cannot connect remote plant.\nCheck cables and communication parameters.";
 
 class Ui : public TDeviceCommandsUi {
@@ -60,10 +65,7 @@
     Connect();
     ASSERT_TRUE(two_panel_plant::Build(harness, panels));
     editor.SavePlant();
-    // A removed device that only a committed programming deletes for good.
-    harness.Execute(
-        "INSERT INTO Dispositivi (ImpCodice, DspProgramId, DspNeuronId, DspStato, DspDescrizione)"
-        " VALUES (1, 'Velmar', '000000000099', 'C', 'Gone')");
+    MarkRemovedDevice("000000000099");
     harness.Execute("UPDATE Impianti SET ImpTelefono = ' 0123 ', ImpPassword = '98076'");
     adapter.AddDevice(module);
     // The interface already holds the plant's identity.
@@ -96,11 +98,43 @@
     for (const auto& box : harness.Prompter().Boxes()) texts.push_back(box.text);
     return texts;
   }
+  // A removed device that only a committed programming deletes for good.
+  void MarkRemovedDevice(const std::string& neuronId) {
+    harness.Execute(
+        "INSERT INTO Dispositivi (ImpCodice, DspProgramId, DspNeuronId, DspStato, DspDescrizione)"
+        " VALUES (1, 'Velmar', :neuron, 'C', 'Gone')",
+        {neuronId});
+  }
   bool Committed() { return harness.Scalar("SELECT COUNT(*) FROM Dispositivi WHERE DspStato = 'C'") == "0"; }
+  // The one box of a call to the plant's number that did not get through.
+  static std::vector<std::string> NotReachedBox() {
+    return {std::string(kCannotConnect) + "\n\nThe modem line to 0123 did not reach the plant."};
+  }
+  // Programs the plant: it ends well, with its one box (taken from the
+  // record), and is committed.
+  void ExpectPlantProgrammed() {
+    commands.ProgramPlant();
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Download completed"}) << commands.FailureText();
+    EXPECT_TRUE(Committed());
+  }
+  // The call is up, and the form keeps it as its open line.
+  void ExpectCallUp() {
+    EXPECT_TRUE(modem.InCall);
+    EXPECT_TRUE(line.TapiPort.IsConnected());
+    EXPECT_TRUE(form.PlantConnected());
+    EXPECT_TRUE(form.OpenLine().Known);
+    EXPECT_TRUE(form.OpenLine().ModemCall);
+    EXPECT_FALSE(form.OpenLine().Core);
+    EXPECT_TRUE(form.KeepsLine());
+    EXPECT_TRUE(lamps.lit[TConnectionWindow::lampOnline]);
+  }
   // The line is hung up and the form holds nothing of it.
   void ExpectHungUp() {
     EXPECT_TRUE(modem.WaitCallEnded());
     EXPECT_FALSE(line.TapiPort.IsOpened());
+    EXPECT_FALSE(line.TapiPort.IsConnected());
+    EXPECT_FALSE(form.OpenLine().Known);
+    EXPECT_FALSE(form.KeepsLine());
     EXPECT_FALSE(form.PlantConnected());
     EXPECT_EQ(form.ChannelCount(), 0);
     EXPECT_EQ(form.NetworkCount(), 0);
@@ -118,12 +152,10 @@
   std::vector<std::string> traces;
   SetDebugOutputEnabled(true);
   SetDebugOutputSink([&traces](const std::string& text) { traces.push_back(text); });
-  commands.ProgramPlant();
+  ExpectPlantProgrammed();
   SetDebugOutputSink(nullptr);
   SetDebugOutputEnabled(false);
 
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Download completed"}) << commands.FailureText();
-  EXPECT_TRUE(Committed());
   EXPECT_EQ(modem.Calls, 1);
   EXPECT_EQ(modem.Commands().back(), "ATD0123");
   EXPECT_EQ(modem.LoginWords(), std::vector<std::string>{"tolvin"});
@@ -133,14 +165,13 @@
   EXPECT_EQ(adapter.CountRequests('d') + adapter.CountRequests('x'), 0u);
   for (sim::DoorPanelDevice* panel : {&first, &second}) EXPECT_GT(panel->ConfigurationPresets, 0);
   // The call stays up after the command, with the on-line lamp lit.
-  EXPECT_TRUE(form.PlantConnected());
-  EXPECT_TRUE(modem.InCall);
-  EXPECT_TRUE(lamps.lit[TConnectionWindow::lampOnline]);
+  ExpectCallUp();
   for (const std::string& text : traces) EXPECT_EQ(text.find("tolvin"), std::string::npos) << text;
 
   EXPECT_TRUE(form.Disconnect());
   ExpectHungUp();
   EXPECT_EQ(modem.Hangups, 1);
+  EXPECT_EQ(modem.LineDrops, 0);
 }
 
 TEST_F(ModemConnection, CallsThatFailEndWithTheMessageTheLineHungUpAndNothingCommitted) {
@@ -152,6 +183,8 @@
   };
   const Case cases[] = {
       {"busy", sim::SimulatedModem::Answer::Busy, "", "98076"},
+      {"no carrier", sim::SimulatedModem::Answer::NoCarrier, "", "98076"},
+      {"no dial tone", sim::SimulatedModem::Answer::NoDialtone, "", "98076"},
       {"no answer", sim::SimulatedModem::Answer::NoAnswer, "", "98076"},
       {"login reply too short", sim::SimulatedModem::Answer::Connect, "NO-LOGIN", "98076"},
       {"login reply names no device", sim::SimulatedModem::Answer::Connect, "0A1B2C3D4E99", "98076"},
@@ -167,14 +200,21 @@
       module.LoginReply = c.loginReply;
     }
     module.Password = c.password;
+    const bool connects = c.answer == sim::SimulatedModem::Answer::Connect;
+    const int callsBefore = modem.Calls;
+    const std::size_t loginsBefore = modem.LoginWords().size();
     const Millis start = gui.Now();
     commands.ProgramPlant();
     // The connection's box is the one, naming the line.
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{std::string(kCannotConnect) +
-                                                    "\n\nThe modem line to 0123 did not reach the plant."}));
+    EXPECT_EQ(BoxTexts(), NotReachedBox());
+    EXPECT_EQ(modem.Calls, callsBefore + (connects ? 1 : 0));
     if (c.answer == sim::SimulatedModem::Answer::NoAnswer) {
       EXPECT_GE(gui.Now() - start, Millis(TTapi::kCallDeadlineMs));
+    } else if (!connects) {
+      // The modem said why: the two minutes are not waited out.
+      EXPECT_LT(gui.Now() - start, Millis(TTapi::kCallDeadlineMs));
     }
+    if (!connects) EXPECT_EQ(modem.LoginWords().size(), loginsBefore);
     EXPECT_FALSE(Committed());
     EXPECT_EQ(first.ConfigurationPresets + second.ConfigurationPresets, 0);
     ExpectHungUp();
@@ -203,11 +243,10 @@
 // the modem, or the machine, is.
 TEST_F(ModemConnection, AModemThatAnswersLateIsWaitedFor) {
   modem.CommandDelayMs = 600;
-  commands.ProgramPlant();
+  ExpectPlantProgrammed();
   modem.CommandDelayMs = 0;
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Download completed"}) << commands.FailureText();
   EXPECT_EQ(modem.Calls, 1);
-  EXPECT_TRUE(Committed());
+  ExpectCallUp();
 }
 
 // A number as installers write it is dialled without its separators; a
@@ -215,8 +254,7 @@
 // and no modem command is sent for it.
 TEST_F(ModemConnection, TheNumberIsDialledAsWrittenOrRefusedSayingWhy) {
   harness.Execute("UPDATE Impianti SET ImpTelefono = '+39 (02) 123-45.67'");
-  commands.ProgramPlant();
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Download completed"}) << commands.FailureText();
+  ExpectPlantProgrammed();
   EXPECT_EQ(modem.Commands().back(), "ATD+39021234567");
   EXPECT_TRUE(form.Disconnect());
   ExpectHungUp();
@@ -233,4 +271,91 @@
   ExpectHungUp();
 }
 
+// The call that a command left up is the line of the next one: the modem is
+// sent no further command and the login is not repeated.
+TEST_F(ModemConnection, TheCallThatIsUpServesTheNextCommandsWithoutDiallingAgain) {
+  ExpectPlantProgrammed();
+  ExpectCallUp();
+  const std::size_t commandsBefore = modem.Commands().size();
+
+  MarkRemovedDevice("000000000098");
+  ASSERT_FALSE(Committed());
+  ExpectPlantProgrammed();
+  EXPECT_TRUE(form.ConnectLocalLine());
+
+  EXPECT_EQ(modem.Calls, 1);
+  EXPECT_EQ(modem.Commands().size(), commandsBefore);
+  EXPECT_EQ(modem.LoginWords().size(), 1u);
+  ExpectCallUp();
+  EXPECT_TRUE(form.Disconnect());
+  ExpectHungUp();
+}
+
+// A connection to a gateway does not cut the call: it is refused in one box
+// while the call is up, and has its way free once the line is hung up.
+TEST_F(ModemConnection, TheCallIsNotCutForAConnectionToAGateway) {
+  ExpectPlantProgrammed();
+  EXPECT_TRUE(form.OpenLineReaches(false, ""));
+  EXPECT_FALSE(form.OpenLineReaches(true, kGatewayMac));
+  EXPECT_FALSE(form.MakeWayFor(true, kGatewayMac));
+  EXPECT_EQ(TakeBoxes().size(), 1u);
+  ExpectCallUp();
+  EXPECT_EQ(modem.Calls, 1);
+
+  EXPECT_TRUE(form.Disconnect());
+  ExpectHungUp();
+  EXPECT_TRUE(form.MakeWayFor(true, kGatewayMac));
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(ModemConnection, TheLineIsDialledAgainAfterItWasHungUp) {
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(Committed());
+    ExpectPlantProgrammed();
+    ExpectCallUp();
+    EXPECT_EQ(modem.Calls, call);
+    EXPECT_EQ(modem.Commands().back(), "ATD0123");
+    EXPECT_EQ(modem.LoginWords().size(), static_cast<std::size_t>(call));
+    EXPECT_TRUE(form.Disconnect());
+    ExpectHungUp();
+    EXPECT_EQ(modem.Hangups, call);
+    // What the next call has to commit.
+    MarkRemovedDevice("000000000098");
+  }
+}
+
+// Neither a busy line nor a refused password stands in the way of the next
+// attempt.
+TEST_F(ModemConnection, AfterCallsThatFailedTheNextOneGetsThrough) {
+  modem.NextAnswer = sim::SimulatedModem::Answer::Busy;
+  commands.ProgramPlant();
+  EXPECT_EQ(TakeBoxes(), NotReachedBox());
+  ExpectHungUp();
+
+  modem.NextAnswer = sim::SimulatedModem::Answer::Connect;
+  module.Password = "98077";
+  commands.ProgramPlant();
+  EXPECT_EQ(TakeBoxes(), NotReachedBox());
+  ExpectHungUp();
+  EXPECT_FALSE(Committed());
+
+  module.Password = "98076";
+  ExpectPlantProgrammed();
+  ExpectCallUp();
+  EXPECT_EQ(modem.Calls, 2);
+}
+
+// A modem that carries "+++" as data takes no "ATH" either: closing its port
+// is what ends the call.
+TEST_F(ModemConnection, AModemThatIgnoresTheEscapeIsHungUpByClosingItsPort) {
+  modem.AnswersEscape = false;
+  ExpectPlantProgrammed();
+  ExpectCallUp();
+  EXPECT_TRUE(form.Disconnect());
+  ExpectHungUp();
+  EXPECT_EQ(modem.Hangups, 0);
+  EXPECT_EQ(modem.LineDrops, 1);
+}
+
 }  // namespace
